A string value longer than 1023 bytes is cut at exactly that byte when it is read. If the limit falls inside a multi-byte UTF-8 character, the caller gets text that ends in half a character and is no longer valid UTF-8. Such a value should end with the last whole character that fits within the limit. Values within the limit, and text that isn't UTF-8, should read as before.

`FindValue` strips a matching pair of quotes and then returns `value.substr(0, kMaxValueLength)`. The limit of 1023 comes from the 1024-byte buffer that `GetPrivateProfileString` callers pass, and it counts bytes without regard to what they encode. The file format already expects UTF-8, since `kByteOrderMark` is the UTF-8 mark. A long value in a non-English language can therefore come back with a broken last character, and whatever displays or converts the string then has to cope with invalid text.

The limit itself should stay, because the header promises at most 1023 bytes and a slightly shorter result still keeps that promise. Raising the limit would change what every long value reads as, and counting characters instead of bytes would break the promise. So I only move the cut, and only when it would split a character. I put this in a helper, `CutValue`, next to the constant, and call it at the point where the value is cut today. The quotes are already gone by then, so the helper sees the bytes that the caller will get.

`CutValue` looks at the first byte past the limit. If that is not a continuation byte, no character is split and the cut stays at 1023. Otherwise it steps back at most three bytes to find a lead byte. It moves the cut only if the length given by that lead byte reaches past the limit, fits in the value and is filled with continuation bytes. Take 1022 letters `a` followed by `é`, which is the bytes C3 A9: today the result is 1023 bytes ending in a lone C3, and with the change it is the 1022 letters. With 1021 letters followed by `€`, today's result ends in E2 82, and the new result is the 1021 letters.

Settings files in an 8-bit code page must not lose text because of this. A long run of the byte E9 has no continuation bytes, so it is still cut at 1023. An 8-bit text whose bytes at the limit happen to look exactly like a UTF-8 character would lose up to three more bytes, which I accept because the two cannot be told apart at that point. Integer reads probably go through the same cut. There, 1022 zeros followed by `é` would now parse as 0, where the stray byte gave the default before. That already happens today with 1023 zeros followed by any other text, so I see no reason to treat it specially.

Tests should pin down a two-, three- and four-byte character straddling the limit, and a character that ends exactly at byte 1023 and must be kept. They should also cover a value of exactly 1023 bytes that comes back whole, and an overlong value with malformed bytes at the limit that is still cut at 1023. One case should be quoted, to show that the limit applies to the text between the quotes.

@@ -38,8 +38,42 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// GetPrivateProfileString's callers pass a 1024-byte buffer; a longer value comes back cut.
+// GetPrivateProfileString's callers pass a 1024-byte buffer; a longer value comes back cut (CutValue).
 constexpr std::size_t kMaxValueLength = 1023;
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that the byte begins; 1 for a byte that begins no longer one.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// At most the first kMaxValueLength bytes of the value. A UTF-8 character that the limit would split
+// is left out whole; bytes that form no such character are cut at the limit itself.
+std::string_view CutValue(std::string_view value) {
+  if (value.size() <= kMaxValueLength) {
+    return value;
+  }
+  std::size_t start = kMaxValueLength;
+  while (kMaxValueLength - start < 3 && IsContinuation(value[start])) {
+    --start;
+  }
+  const std::size_t end = start + CharacterLength(value[start]);
+  bool split = end > kMaxValueLength && end <= value.size();
+  for (std::size_t i = kMaxValueLength + 1; split && i < end; ++i) {
+    split = IsContinuation(value[i]);
+  }
+  return value.substr(0, split ? start : kMaxValueLength);
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -187,7 +221,7 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return std::string(value.substr(0, kMaxValueLength));
+  return std::string(CutValue(value));
 }
 
 // The file's text with one setting written; see the comment at the top for where it goes.
